In the line stretch, the second click can send the moving end onto the segment's fixed end, so the picked segment shrinks to a point that is hard to find or pick again. Such a click should leave the drawing unchanged, tell the user why, and keep the segment chosen for another destination.

The second click computes `to` and passes it straight to `apply_trim`. When `pick_line` finds a segment under the click and `corner_crossing` answers, `to` is that crossing. Nothing compares `to` with the end of `held` that stays put, so a stretch that leaves no length is treated like any other. This is easy to trigger: two lines often share a corner, and clicking the second line as the destination gives exactly that corner. A click snapped to the fixed end does the same.

Take `held` running from (0,0) to (100,0) with `moving_end` 1, and a second click at (0,30) on a line from (0,0) to (0,50). The two carrying lines cross at (0,0), so at present `apply_trim` is asked to move the end at (100,0) to (0,0), and the segment has both ends on one point. With the check, the distance from `to` to the fixed end is 0, so the click is refused with a status text. A click on a blank point at (250,-40) is about 253 away from the fixed end and goes on to `apply_trim` as it does now.

I put the check in the click handling and not in `apply_trim`. An exception from there would end the step as an error, whereas here the user only needs to choose another destination. `target_` has probably been cleared by this point, so I put `held` back before returning, and the next click is then again a destination. The message has timeout 0 because it is also the prompt for that click. Checking after the crossing is resolved covers both a crossing and a directly clicked point.

For the limit I take the 1e-6 that `point_to_segment_dist` already uses to treat a segment as a stray point, and give it a name so that both places agree. `same_xy` with its 1e-9 would be stricter than that, and a computed crossing at large coordinates can carry some rounding. The comparison is strict, as in `Segment::distance`, so a length of exactly 1e-6 still passes. A test should pin down the shared corner for both values of `moving_end`: no command reaches the history, `target()` still holds the segment, and a following click elsewhere completes the stretch.

@@ -59,9 +59,18 @@
 
 const char* const END_GONE = "動かす端が見つかりません。図形が変わっていないか確かめて、もう一度クリックしてください";
 
+/// A segment shorter than this counts as a point.
+constexpr double MIN_SEGMENT_LENGTH = 1e-6;
+
+/// Whether the picked segment would shrink to a point with its moving end at `to`.
+bool collapses(const LinePick& pick, Vec2 to) {
+    const Vec2 fixed = pick.moving_end == 1 ? pick.seg_start : pick.seg_end;
+    return to.distance(fixed) < MIN_SEGMENT_LENGTH;
+}
+
 } // namespace
 
-double point_to_segment_dist(Vec2 p, Vec2 a, Vec2 b) { return dxf::Segment{a, b}.distance(p, 1e-6); }
+double point_to_segment_dist(Vec2 p, Vec2 a, Vec2 b) { return dxf::Segment{a, b}.distance(p, MIN_SEGMENT_LENGTH); }
 
 std::vector<LineEdge> line_like_segments(const EntityPtr& e) {
     std::vector<LineEdge> edges;
@@ -170,6 +179,14 @@
         if (const std::optional<Vec2> p =
                 corner_geom::corner_crossing({held.seg_start, held.seg_end}, {onto->seg_start, onto->seg_end}))
             to = *p;
+    if (collapses(held, to)) {
+        // The segment stays chosen: the next click gives another destination.
+        target_ = held;
+        host_.show_status(QStringLiteral("[線伸縮 2/2] 固定側の端と重なり、線の長さがなくなります → "
+                                         "別の伸縮先をクリックしてください"),
+                          0);
+        return;
+    }
     try {
         const CommandPtr before = ctx->cmd_history.top();
         apply_trim(host_, held, to);
